The read-back tests that loop over cases each set up the same thing by hand. Every pass makes a scratch folder, starts a simulated board, runs a read and, in all but one of these tests, clears the modem-line log afterwards. The copies have drifted: the cleanup is missing from the test of names that cannot be written, and only the failed-read test ends its board before looking at the saved folder. Please have these loops share one way of doing a single read, so that each test states just its inputs and expectations. Every existing check must stay.

Four tests in this fixture run quorbel several times within one test body: the one for failed reads, the one for very long names, the one for file modes and the one for names that cannot be written. Each pass needs its own board, so each declares a `TempDir scratch`, builds a `SimulatedBoard` in it and calls `runIn` with `-r` and a name. Three of them then unlink `dir.file("rts")` at the end of the pass. That is the same procedure four times, mixed in with the expectations that make each test different.

The copies are not quite equal. The failed-read loop puts the board in an inner block, so the board has ended before the saved folder is examined. The other three keep the board alive until the pass ends. The loop over unwritable names never unlinks the `rts` file. None of this makes a check wrong today, but a reader has to work out whether each difference is intended, and anyone who writes a fifth loop has to choose which copy to follow.

I put the procedure into the fixture, next to `runIn`, as `readFromAFreshBoard`. It takes the name to save under and optional board options, which it hands to `board()`. It has to return two things, because two of the loops check the request log as well as the run's result, and the board that owns this log is gone once the function returns. A small struct, `Attempt`, therefore carries the `RunResult` and the text of `sim.requests()`, which is read while the board still exists.

I considered keeping the `SimulatedBoard` in each test and sharing just the cleanup, but that would leave most of the repetition where it is. I also considered moving the expected output into the helper. The four loops expect different things, however: status 2 with a failure message, status 0 with a full progress bar, a preserved mode, or a refusal without the prompt. A helper that covered them all would need flags, and the tests would become harder to read. Doing the read in one place and leaving every expectation in its test is the better split.

The lifetime of the board needs some care. In the long-name, mode and unwritable-name loops the board now ends before the checks run, instead of at the end of the pass. The simulator keeps its request log and its saved flash in the folder it is given, which is the scratch folder and not the one that `work()` names, so ending it earlier does not disturb the files under test. The destructor still reports a simulator that ends badly, and it still does so inside the current pass, so a `SCOPED_TRACE` there still applies.

The `rts` log is written through the environment that `runOn` gives to quorbel, and quorbel has ended by the time `runIn` returns. Unlinking the log inside the helper is therefore safe even though the board is still running at that moment. The loop over unwritable names now gets this cleanup too. Its checks look at the status, the output, the requests and the names in the folder, so they are unaffected.

Take the name `/dev/null` in the last loop. At present the test starts a board, runs the read and compares `sim.requests()` with an empty string. With the helper, `requests` holds the same empty string, copied before the board ends, and `result.out` is still the banner followed by `Cannot write "/dev/null": it exists and is not a regular file`. For a failed read of `back.hex` with `c.options`, the helper starts the board with those options, and the test still expects status 2, the text in `c.shown` and the log in `c.requests`.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that each of them survives: the status, output, request, content, mode and folder checks stay in their loops with the same expected values. The two loops that do not look at the requests simply take `.result`. The other two unpack both members with a structured binding, which the C++17 `inline const` strings in the shared test header already imply is available.

@@ -133,6 +133,23 @@
   // quorbel on the board's terminal, in the folder where it saves.
   RunResult runIn(const SimulatedBoard& board, const std::vector<std::string>& args) {
     return runOn(board, args, work());
+  }
+  // How one read ended, and the requests that its board saw.
+  struct Attempt {
+    RunResult result;
+    std::string requests;
+  };
+  // `quorbel -r name` against a board of its own, started with `options` and ended on return;
+  // the log of the modem lines goes too, so that a test can read again and again.
+  Attempt readFromAFreshBoard(const std::string& name,
+                              const std::vector<std::string>& options = {}) {
+    TempDir scratch;
+    SimulatedBoard sim(scratch, board(options));
+    Attempt attempt;
+    attempt.result = runIn(sim, {"-r", name});
+    attempt.requests = sim.requests();
+    unlink(dir.file("rts").c_str());
+    return attempt;
   }
 };
 
@@ -215,15 +232,11 @@
   for (const bool fileWasThere : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.why) + (fileWasThere ? ", over a file" : ""));
-      TempDir scratch;
       if (fileWasThere) writeFile(saved(), "the old backup\n");
-      {
-        SimulatedBoard sim(scratch, board(c.options));
-        const RunResult result = runIn(sim, {"-r", "back.hex"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, kBanner + "File: back.hex\n\n" + kPrompt + c.shown);
-        EXPECT_EQ(sim.requests(), c.requests);
-      }
+      const auto [result, requests] = readFromAFreshBoard("back.hex", c.options);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, kBanner + "File: back.hex\n\n" + kPrompt + c.shown);
+      EXPECT_EQ(requests, c.requests);
       if (fileWasThere) {
         EXPECT_EQ(readFile(saved()), "the old backup\n");
         EXPECT_EQ(namesIn(work()), std::set<std::string>{"back.hex"});
@@ -231,7 +244,6 @@
         EXPECT_EQ(namesIn(work()), std::set<std::string>{});
       }
       unlink(saved().c_str());
-      unlink(dir.file("rts").c_str());
     }
   }
 }
@@ -256,9 +268,7 @@
   const std::string names[] = {std::string(NAME_MAX, 'b'), deepName(workFd, PATH_MAX - 1)};
   for (const std::string& name : names) {
     SCOPED_TRACE(std::to_string(name.size()) + " characters");
-    TempDir scratch;
-    SimulatedBoard sim(scratch, board());
-    const RunResult result = runIn(sim, {"-r", name});
+    const RunResult result = readFromAFreshBoard(name).result;
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == kBanner + "File: " + name + "\n\n" + kPrompt + kReadBar + kSuccess)
         << result.out.substr(0, 300); // too long to show whole
@@ -267,7 +277,6 @@
     EXPECT_EQ(namesBeside(workFd, name).count(last), 1u);
     EXPECT_EQ(namesBeside(workFd, name).size(), name == names[0] ? 2u : 1u)
         << "nothing left beside it (the first name sits beside the deep folders)";
-    unlink(dir.file("rts").c_str());
   }
   close(workFd);
 }
@@ -278,13 +287,10 @@
     SCOPED_TRACE(mode);
     writeFile(saved(), "the old backup\n");
     ASSERT_EQ(chmod(saved().c_str(), mode), 0);
-    TempDir scratch;
-    SimulatedBoard sim(scratch, board());
-    const RunResult result = runIn(sim, {"-r", "back.hex"});
+    const RunResult result = readFromAFreshBoard("back.hex").result;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(saved()), expectedFile(boardFlash()));
     EXPECT_EQ(modeOf(saved()), mode);
-    unlink(dir.file("rts").c_str());
   }
 }
 
@@ -329,12 +335,10 @@
       {"/dev/null", "Cannot write \"/dev/null\": it exists and is not a regular file\n"},
   };
   for (const Case& c : cases) {
-    TempDir scratch;
-    SimulatedBoard sim(scratch, board());
-    const RunResult result = runIn(sim, {"-r", c.name});
+    const auto [result, requests] = readFromAFreshBoard(c.name);
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_EQ(result.out, kBanner + c.shown) << c.name;
-    EXPECT_EQ(sim.requests(), "") << c.name;
+    EXPECT_EQ(requests, "") << c.name;
     EXPECT_EQ(namesIn(work()), (std::set<std::string>{"folder", "link"})) << c.name;
   }
 }
